The metafile tests exercise a playback callback that rewrites records, but not the other two things a callback is allowed to do: leave a record out, or return an error to stop the playback. Please cover both, including that the device context comes back as it was given after a stopped playback, so that a regression in either shows up here.

The callback given to EnumEnhMetaFile has a three-part contract in the player's header: it may play the record, possibly after changing it, it may leave the record out, or it may return an error, which stops the playback. The existing callback test changes the brush record and then always ends in player.playRecord(rec). So neither a skipped record nor an error of the callback's own making is pinned down. A player that played skipped records anyway, or went on calling after an error, would pass unnoticed.

I want two separate tests rather than more blocks in the rewriting test, because each has its own expected outcome and a failure should name the broken part of the contract. Both use the blue box picture and single out its rectangle, since that is the only record that puts pixels on the surface. For the skipped case, the callback returns Status::success() for the rectangle and plays the rest. The status must be ok, the callback must be called 6 times, and all 24 * 24 pixels must be 0xFFFFFF. Counting white is stricter than counting the absence of blue, because it also catches a box drawn in the wrong colour.

For the stopped case, the callback returns Error::cancelled() when it reaches the rectangle, which is the fifth of the six records. The count must therefore be 5: a 6 would mean that the end record was still offered after the error. By then the picture has selected its own brush and the null pen, so this is a useful moment to check restoration: SaveDepth() must be 0 and the current pen must be the stock BLACK_PEN again. I check only that the status is a failure, not its kind, because the header promises that an error stops the playback but says nothing about how the error is handed on.

Both tests need the record type, and the existing callback works it out inline as rec[0] | (rec[1] << 8). Copying that twice more would be awkward, and it reads only two of the four bytes of the type field. A record starting with the bytes 27 00 01 00 gives 0x27 there, which equals EMR_CREATEBRUSHINDIRECT, whereas the full little-endian value is 0x00010027, which does not. I prefer a small recordType helper beside the other test helpers that reads all four bytes, and I let the rewriting test use it too. For a real brush record, 27 00 00 00, both readings give 39, so that test still blackens the same record.

The helper uses at(), so a record that is too short throws instead of reading past its end. The lambda in the stopped case needs an explicit Status return type, because one branch returns an Error and the other a Status. Nothing in the player has to change, since the new checks rest on behaviour its header already promises.

@@ -29,6 +29,14 @@
     RasterBackend backend{surface};
     DeviceContext dc{backend};
 };
+
+// The type a record carries in its first four bytes.
+uint32_t recordType(const std::vector<uint8_t>& rec) {
+    uint32_t type = 0;
+    for (size_t i = 0; i < 4; ++i)
+        type |= uint32_t(rec.at(i)) << (8 * i);
+    return type;
+}
 
 int countColour(const RasterSurface& s, uint32_t rgb) {
     int n = 0;
@@ -218,8 +226,7 @@
     // Turn every solid brush black, as a black-and-white playback does; leave out nothing else.
     Status s = EnumEnhMetaFile(c.dc, *emf, {0, 0, 10, 10}, [&](EmfPlayer& player, std::vector<uint8_t>& rec) {
         ++seen;
-        uint32_t type = rec[0] | (rec[1] << 8);
-        if (type == EMR_CREATEBRUSHINDIRECT) {
+        if (recordType(rec) == EMR_CREATEBRUSHINDIRECT) {
             rec[16] = rec[17] = rec[18] = 0;
         }
         return player.playRecord(rec);
@@ -236,6 +243,39 @@
         return player.playRecord(rec);
     });
     EXPECT_FALSE(s.ok());
+}
+
+TEST(Emf, CallbackLeavesRecordsOut) {
+    auto emf = Emf::fromBytes(blueBox().bytes());
+    ASSERT_TRUE(emf.ok());
+    EmfCanvas c;
+    int seen = 0;
+    // Every record but the rectangle plays, so the surface stays white.
+    Status s = EnumEnhMetaFile(c.dc, *emf, {0, 0, 10, 10}, [&](EmfPlayer& player, std::vector<uint8_t>& rec) {
+        ++seen;
+        return recordType(rec) == EMR_RECTANGLE ? Status::success() : player.playRecord(rec);
+    });
+    ASSERT_TRUE(s.ok()) << s.error().describe();
+    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(countColour(c.surface, 0xFFFFFF), 24 * 24);
+}
+
+TEST(Emf, CallbackErrorStopsThePlayback) {
+    auto emf = Emf::fromBytes(blueBox().bytes());
+    ASSERT_TRUE(emf.ok());
+    EmfCanvas c;
+    int seen = 0;
+    Status s = EnumEnhMetaFile(c.dc, *emf, {0, 0, 10, 10}, [&](EmfPlayer& player, std::vector<uint8_t>& rec) -> Status {
+        ++seen;
+        if (recordType(rec) == EMR_RECTANGLE)
+            return Error::cancelled();
+        return player.playRecord(rec);
+    });
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(seen, 5);  // the end record is no longer offered
+    // The picture's null pen was selected by then; the context has its own again.
+    EXPECT_EQ(c.dc.SaveDepth(), 0);
+    EXPECT_EQ(c.dc.GetCurrentPen(), DeviceContext::GetStockPen(BLACK_PEN));
 }
 
 TEST(Emf, UprightInAYUpSpaceWhenTopIsGivenAsTop) {
